The single-qubit Clifford tests say too little about the sign a Pauli picks up under conjugation. The preimage test reads a signed Pauli from the matrices but compares only its axis. The named gates are not tied to written-out signed images such as S taking Y to -X. No test states that signed images compose along a product and are undone by the adjoint. Please cover these three points for the existing tables, with failure output that shows the signed Paulis readably. Sign errors matter because they turn one measurement outcome into the opposite one.

The type at the centre of this is `SignedAxis`, a plain pair of an `Axis` and a `minus` flag. Today it is only a return value whose two members are read separately. It has no equality, so a test cannot compare two signed Paulis in one check. A test that compares only `axis` still compiles and looks complete, although it has silently dropped half of the value.

That is what happens in the preimage test. It computes C† X C from the matrices, receives a `SignedAxis` called `preimage`, and compares `preimage.axis` with `x_preimage_table[c]`. The `minus` member is computed and then ignored. The table itself stores just an axis, so the existing check is right as far as it goes, but the sign is available there and can be held against `image_sign`.

A concrete case is `s_gate`, the matrix diag(1, i). Conjugating X by its adjoint gives -Y, so `preimage` holds the Y axis with `minus` set to true. The present line checks that the table says Y, and nothing in that test looks at the minus. With the new check, I send -Y forward through `s_gate`. S maps Y to -X, the two minus signs cancel, and the result has to be exactly +X. If either sign were wrong, the result would be -X and the test would fail.

To write that, I need one helper that applies an element to a signed Pauli. `image_of` takes a `Vop` and a `SignedAxis`, looks up `image_axis` and `image_sign`, and combines the incoming sign with the one from the table. The combination is `p.minus != flips`, which is exclusive or on two booleans. The input has to carry a sign, because the output of one call becomes the input of the next. A helper taking a bare `Axis` would force each caller to combine signs by hand, and that is where mistakes creep in.

The two lookup functions take their arguments in opposite orders: `image_axis` wants the axis first and `image_sign` wants the element first. Keeping both calls inside `image_of` means the new tests deal with that difference once. The helper deliberately reads the production lookups and not the matrices, since those lookups are what the new checks are about.

The second gap is composition. Conjugation by a product satisfies (ab) P (ab)† = a (b P b†) a†, so `b` acts first and `a` acts on its result. The new test requires this for every pair of elements and each of the three axes. S applied twice shows why the sign belongs in it. S takes X to +Y, and then takes +Y to -X, while the product is Z, which takes X to -X. A comparison of axes alone would see X on both sides and would miss a lost minus.

The same test covers the adjoint, because it is the same law with the identity on the other side. Applying `adjoint(a)` after `a` has to return the original Pauli with its original plus sign. I keep this next to the composition check instead of spreading it across other tests, so that one test describes how signed images behave under both group operations. Mathematically these facts follow from correct individual tables, but stating them directly exercises `product`, `adjoint`, `image_axis` and `image_sign` together, in the way a simulator probably chains them.

The third gap is the named elements. The existing checks there compare representatives with matrices, for example `plus_sqrt_ix` with entries `h` and `i * h`. They do not say what such a gate does to a Pauli, although that is usually what a reader wants to know. I add a small table of hand-derived images, one row per named element, giving the images of X, Y and Z in that order. Its expectations use no matrix arithmetic, so they also guard against a mistake about the direction of conjugation.

The rows that deserve care are the square-root rotations. For `minus_sqrt_iy`, which is (I - iY)/sqrt(2), X goes to -Z and Z goes to +X. `plus_sqrt_iy` is its inverse, so X goes to +Z and Z goes to -X. For `plus_sqrt_ix`, which is (I + iX)/sqrt(2), the commutators give Y to -Z and Z to +Y. `hadamard` exchanges X and Z and negates Y. Each of these leaves the Pauli of its own rotation axis alone, or, for `hadamard`, changes only the sign of Y.

For that table to be readable, I give `SignedAxis` a unary minus, so a row can be written as `y, -x, z`. I also give it equality and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Without the overload, a failed comparison would print the bytes of the struct; with it, the output is something like `-X` against `+X`. These are friends defined inside the struct, so it remains an aggregate and the brace initialisation in `as_signed_pauli` keeps working. `PrintTo` needs `std::ostream`, hence the `<ostream>` include.

I considered adding a sign to the preimage table instead, but that would change the library to suit a test, and the sign can already be obtained from `image_sign`. I also considered comparing `image_sign(c, preimage.axis)` with `preimage.minus`. That is equivalent, but the round trip to +X reads as the definition of a preimage and uses the same helper as the other checks.

Two practical details remain. The composition loop runs over all pairs, so it uses `ASSERT_EQ` to stop at the first broken triple instead of flooding the log. Elements in the new messages are cast to `int`, because `Vop` is probably a byte-sized integer that a stream would print as a character. Each existing check stays as it is, and the new ones rest only on conjugation identities that hold for the tables as defined.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <ostream>
 
 #include "clifford_matrices.h"
 
@@ -53,6 +54,17 @@
 struct SignedAxis {
   Axis axis;
   bool minus;
+
+  friend bool operator==(const SignedAxis& a, const SignedAxis& b) {
+    return a.axis == b.axis && a.minus == b.minus;
+  }
+
+  friend SignedAxis operator-(const SignedAxis& s) { return {s.axis, !s.minus}; }
+
+  // Found by GoogleTest, so a failed comparison shows "-X" instead of the bytes of the struct.
+  friend void PrintTo(const SignedAxis& s, std::ostream* out) {
+    *out << (s.minus ? '-' : '+') << "XYZ"[static_cast<std::size_t>(s.axis)];
+  }
 };
 
 // The Pauli +-Q equal to `m` (no phase freedom: conjugates of Hermitian Paulis are Hermitian).
@@ -72,6 +84,13 @@
 // Computes c·p·c†, the operator p becomes under conjugation by c.
 Matrix2 conjugate(const Matrix2& c, const Matrix2& p) {
   return multiply(multiply(c, p), dagger(c));
+}
+
+// The signed Pauli that `p` becomes under conjugation by element v, read from the engine's tables.
+// The sign of `p` is carried along, so calls can be chained.
+SignedAxis image_of(Vop v, const SignedAxis& p) {
+  const bool flips = image_sign(v, p.axis);
+  return {image_axis(p.axis, v), p.minus != flips};
 }
 
 TEST(LocalCliffordTest, RepresentativesAreUnitaryAndDistinct) {
@@ -124,6 +143,8 @@
     const SignedAxis preimage =
         as_signed_pauli(conjugate(dagger(clifford_matrix(c)), pauli_matrix(0)));
     EXPECT_EQ(x_preimage_table[c], preimage.axis) << c;
+    // The table holds no sign, but the signed preimage must still map forward to exactly +X.
+    EXPECT_EQ(image_of(static_cast<Vop>(c), preimage), (SignedAxis{Axis::X, false})) << c;
     // The eigen-axis of a lone qubit with VOP v, read two ways.
     EXPECT_EQ(x_preimage_table[adjoint(static_cast<Vop>(c))],
               image_axis(Axis::X, static_cast<Vop>(c)));
@@ -140,6 +161,21 @@
       for (Vop c = 0; c < vop_count; ++c)
         ASSERT_EQ(product(product(a, b), c), product(a, product(b, c)))
             << a << " " << b << " " << c;
+  }
+}
+
+TEST(LocalCliffordTest, SignedImagesFollowProductAndAdjoint) {
+  for (Vop a = 0; a < vop_count; ++a) {
+    for (std::size_t p = 0; p < 3; ++p) {
+      const SignedAxis pauli{static_cast<Axis>(p), false};
+      // Conjugating by a and then by its adjoint restores the Pauli, sign included.
+      EXPECT_EQ(image_of(adjoint(a), image_of(a, pauli)), pauli)
+          << "axis " << p << " vop " << static_cast<int>(a);
+      // (ab) P (ab)† = a (b P b†) a†, so b acts on the Pauli first.
+      for (Vop b = 0; b < vop_count; ++b)
+        ASSERT_EQ(image_of(product(a, b), pauli), image_of(a, image_of(b, pauli)))
+            << "axis " << p << " a " << static_cast<int>(a) << " b " << static_cast<int>(b);
+    }
   }
 }
 
@@ -180,6 +216,30 @@
   expect_named(plus_sqrt_ix, {h, i * h, i * h, h});
 }
 
+TEST(LocalCliffordTest, NamedElementsHaveKnownSignedImages) {
+  const SignedAxis x{static_cast<Axis>(0), false};
+  const SignedAxis y{static_cast<Axis>(1), false};
+  const SignedAxis z{static_cast<Axis>(2), false};
+  // The images of X, Y and Z in that order, derived by hand and not from the matrices.
+  auto expect_images = [&](Vop v, const SignedAxis& of_x, const SignedAxis& of_y,
+                           const SignedAxis& of_z) {
+    EXPECT_EQ(image_of(v, x), of_x) << "X under vop " << static_cast<int>(v);
+    EXPECT_EQ(image_of(v, y), of_y) << "Y under vop " << static_cast<int>(v);
+    EXPECT_EQ(image_of(v, z), of_z) << "Z under vop " << static_cast<int>(v);
+  };
+  expect_images(identity, x, y, z);
+  // A Pauli commutes with itself and anticommutes with the other two.
+  expect_images(pauli_x, x, -y, -z);
+  expect_images(pauli_y, -x, y, -z);
+  expect_images(pauli_z, -x, -y, z);
+  expect_images(s_gate, y, -x, z);
+  expect_images(s_dagger, -y, x, z);
+  expect_images(hadamard, z, -y, x);
+  expect_images(minus_sqrt_iy, -z, y, x);
+  expect_images(plus_sqrt_iy, z, y, -x);
+  expect_images(plus_sqrt_ix, x, -z, y);
+}
+
 TEST(LocalCliffordTest, GateSequencesFromIdentity) {
   auto apply_gates = [](std::initializer_list<Vop> gates) {
     Vop v = identity;
